Panning and zooming out can leave a graph axis reversed or cut short. When a Y limit is negative, the pan margin falls inside the limit instead of outside it, so the first pan step can cut the visible range or put its minimum above its maximum. A pan also reverses a range that lies wholly past a limit. A zoom-out click can reverse or narrow a range that reaches past a limit, as a pan into the margin allows. Pans should keep their margin outside the Y limits whatever the sign, and neither action should reverse a range.

Three pieces of arithmetic decide how far the view may go: the margins that PanTo passes for the Y axes, the clamping in PanAxis, and the clipping in WidenAxis that ZoomOut uses. Each of them is right only under an assumption about its input. The margins assume limits that are zero or positive, and the two helpers assume a view that already lies within the limits. The graph breaks both assumptions in ordinary use.

The margin comes first. PanTo passes g_.LimitLeftMin - g_.LimitLeftMin / 10 as the lower bound and g_.LimitLeftMax + g_.LimitLeftMax / 10 as the upper one, and it does the same for the right axis. For limits of 100 and 200 this gives 90 and 220, so the margin lies outside on both sides. For a minimum of -100 the quotient is -10, and subtracting it gives -90, which lies inside the limit. A negative maximum goes wrong in the same way, since -100 gives -110.

PanAxis makes this visible at once. Take limits of -100 and 100, a view of -100..100 and a plot 200 pixels high. Dragging down by one pixel gives a delta of 1, so lo becomes -99. That is below the bound of -90, so lo is set to -90 and hi goes back to its old value of 100. A pan of one pixel has removed ten units from the bottom of the view. With outward margins the bounds are -110 and 110, and the result is -99..101, as the mouse movement asks.

A zoomed view fares worse. With the same limits and plot, a view of -98..-94 dragged down by 10 pixels gets a delta of 0.2, so lo becomes -97.8. It is below -90, so lo is set to -90 while hi returns to -94. The minimum is now above the maximum, and this is written straight into g_.visLeft_. With the bound at -110 neither branch applies, and the view becomes -97.8..-93.8.

The margin should therefore be a tenth of the limit's magnitude, always added outwards. I keep the integer division, because callers with zero or positive limits must get exactly the bounds they get today. Dividing before taking the absolute value also means that std::abs never receives the smallest int, for which it is undefined. The calculation goes into one helper, PanBounds, because the left and the right axis need the same rule and currently each write it out.

Correct margins do not make PanAxis safe by themselves. The limits are public fields of TKivGraph, and a host with live data moves LimitXMax along as it appends points. It may well raise LimitXMin too when it drops old ones. If the view is 10..20 and the lower limit has become 50, any small pan sets lo to 50 and restores hi to 20, which is reversed again. The mirrored case at the upper limit fails in the same way.

The rule that the crossed bound is taken and the other end keeps its old value is stated in the comment above PanAxis, and it looks deliberate. I considered replacing it with a plain slide that always keeps the span, but that would change what happens at the limit in every normal pan. For lo 10, hi 20, delta -15 and a lower bound of 0 the result today is 0..20, and I want it to stay that. Only when the old end is not on the inner side of the bound does the rule make no sense, and there the span is carried over instead, so 10..20 against a lower bound of 50 becomes 50..60.

This leaves two situations I accept. A view that only partly crosses a moved limit still has its outer part cut off, because the other end is still usable and the existing rule gives an ordered range. And if the carried span is wider than the limits, its far end can pass the opposite bound. Clamping that end as well would produce an empty range when both limits are still 0, their default, and an axis without width is worse than one that is too wide.

Zooming out has its own version of the problem, even with positive limits. ZoomOut clips to the plain limits, while a pan may go a tenth beyond them. With limits of 0 and 100 a pan can bring a narrow view to 104..108, because the pan's upper bound is 110. A right click then calls WidenAxis with half equal to 2. lo becomes 102 and hi becomes the smaller of 110 and 100, so the result is 102..100. A view of 102..108 is not reversed but shrinks to 99..100, although the user asked for a wider one.

One remedy would be to let ZoomOut use the pan's margins too. I decide against it, because a full zoom-out would then end outside the limits, and today it ends exactly on them. Keeping an end that already lies outside is no better, since the view would never return from the margin. SetVisLeftRect probably clips to the limits as well, and I still have to check what it makes of a range beyond them. WidenAxis should therefore hand over a range that is ordered and within the limits.

So WidenAxis first slides the view back inside with its span unchanged, and then doubles and clips it as before. The view 104..108 is moved to 96..100 and then widened to 94..100, since the upper end has no room left. For a view already within the limits the slide does nothing, so 40..60 still becomes 30..70 and 10..60 still becomes 0..85. A view whose span is at least as large as the limits has no room to widen, and it simply gets the limits themselves.

The two kinds of bounds now travel as a small TViewBounds value instead of two loose doubles. PlainBounds takes the limits as they are, for the X axis in a pan and for both axes in a zoom-out, and PanBounds adds the margin. That makes the difference between panning and zooming out readable where the helpers are called, and a call to PanAxis or WidenAxis no longer takes the lower and upper values as two separate arguments. Everything stays in the unnamed namespace, so the class's interface is untouched. The only new include is cstdlib, for std::abs.

The right axis needs no separate reasoning. In a pan it takes its X range from the left view, and its Y range goes through the same PanAxis call with bounds built from LimitRightMin and LimitRightMax. In a zoom-out both its axes go through WidenAxis. The order of the work stays the same: the delta is still computed from the range before it moves, and ZoomOut still passes both rectangles to ApplyView at the end.

Tests can drive this through mouse events and read VisLeftRect and VisRightRect. They should pan with limits of -100 and 100, from the full view and from a narrow one near the bottom, and repeat this with a negative maximum. They should pan an X range that lies wholly past a raised minimum, and zoom out by a click from a view in the margin. Cases with positive limits and a view inside them should pin today's numbers, including the widening to 0..20 at the limit, so that the normal behaviour is seen to stay.

@@ -3,6 +3,7 @@
  * click-to-zoom-out, writing straight into the graph's view rectangles. Press picks a mode in
  * mouseState_ from the button and the graph's MouseZoom and MousePan settings. Move pans or
  * redraws the XOR band only after its third event. Release zooms to the band or widens the view.
+ * A pan may pass the Y limits by a margin; a zoom-out comes back to the limits themselves.
  * ApplyView sets the new views at once, or starts a TZoomThread when ZoomTime is positive; while
  * that thread exists, Press ignores every click.
  */
@@ -13,6 +14,7 @@
 #include "scale/ScaleMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,31 +23,69 @@
     return x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom;
 }
 
-// Moves lo/hi by delta; a bound crossed is taken and the other end keeps its old value.
-void PanAxis(double& lo, double& hi, double delta, double lower, double upper)
+// How far one axis of the view may reach.
+struct TViewBounds {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The graph's limits as they are.
+TViewBounds PlainBounds(int limitMin, int limitMax)
+{
+    return {double(limitMin), double(limitMax)};
+}
+
+// The graph's limits with a pan's margin: a tenth of each limit's magnitude, always outwards.
+TViewBounds PanBounds(int limitMin, int limitMax)
+{
+    // 100..200 gives 90..220, and -100..100 gives -110..110.
+    return {limitMin - double(std::abs(limitMin / 10)), limitMax + double(std::abs(limitMax / 10))};
+}
+
+// Moves lo/hi by delta; a bound crossed is taken and the other end keeps its old value, unless
+// that value lies past the bound too: then the span is kept.
+void PanAxis(double& lo, double& hi, double delta, const TViewBounds& bounds)
 {
     const double oldLo = lo, oldHi = hi;
+    const double span = hi - lo;
     lo += delta;
     hi += delta;
-    // With lo 10, hi 20, delta -15 and lower 0, lo becomes 0 and hi stays 20, so the span widens
-    // at the limit instead of sliding past it.
-    if (lo < lower) {
-        lo = lower;
-        hi = oldHi;
-    } else if (hi > upper) {
-        hi = upper;
-        lo = oldLo;
-    }
-}
-
-// The span doubled around its centre, within the limits.
-void WidenAxis(double& lo, double& hi, double lower, double upper)
-{
+    // With lo 10, hi 20, delta -15 and a lower bound of 0, lo becomes 0 and hi stays 20, so the
+    // span widens at the limit instead of sliding past it. With a lower bound of 50 the old hi
+    // would end up below lo, so the result is 50..60.
+    if (lo < bounds.Lower) {
+        lo = bounds.Lower;
+        hi = oldHi > bounds.Lower ? oldHi : bounds.Lower + span;
+    } else if (hi > bounds.Upper) {
+        hi = bounds.Upper;
+        lo = oldLo < bounds.Upper ? oldLo : bounds.Upper - span;
+    }
+}
+
+// The span doubled around its centre, within the bounds.
+void WidenAxis(double& lo, double& hi, const TViewBounds& bounds)
+{
+    const double span = hi - lo;
+    // A view at least as wide as the bounds has no room to widen and shows them whole.
+    if (span >= bounds.Upper - bounds.Lower) {
+        lo = bounds.Lower;
+        hi = bounds.Upper;
+        return;
+    }
+    // A pan may have left the view past a bound, where clipping alone could put hi below lo. The
+    // view is slid back first: 104..108 within 0..100 becomes 96..100.
+    if (lo < bounds.Lower) {
+        lo = bounds.Lower;
+        hi = bounds.Lower + span;
+    } else if (hi > bounds.Upper) {
+        hi = bounds.Upper;
+        lo = bounds.Upper - span;
+    }
     // 40..60 within 0..100 becomes 30..70; 10..60 becomes 0..85, because each end is clipped
     // separately.
-    const double half = (hi - lo) / 2;
-    lo = std::max(lo - half, lower);
-    hi = std::min(hi + half, upper);
+    const double half = span / 2;
+    lo = std::max(lo - half, bounds.Lower);
+    hi = std::min(hi + half, bounds.Upper);
 }
 
 } // namespace
@@ -120,16 +160,18 @@
         TRect2D& l = g_.visLeft_;
         // Dragging right gives a negative value offset and dragging down a positive one, so the
         // data moves with the mouse.
-        PanAxis(l.XMin, l.XMax, TScaleMap::WithExtent(l.XMin, l.XMax, 0, w).InvOffset(-dx), g_.LimitXMin, g_.LimitXMax);
+        // Only the Y axes have a margin around their limits.
+        PanAxis(l.XMin, l.XMax, TScaleMap::WithExtent(l.XMin, l.XMax, 0, w).InvOffset(-dx),
+                PlainBounds(g_.LimitXMin, g_.LimitXMax));
         PanAxis(l.YMin, l.YMax, TScaleMap::WithExtent(l.YMin, l.YMax, 0, h).InvOffset(dy),
-                g_.LimitLeftMin - g_.LimitLeftMin / 10, g_.LimitLeftMax + g_.LimitLeftMax / 10);
+                PanBounds(g_.LimitLeftMin, g_.LimitLeftMax));
         if (g_.RightAxis) {
             TRect2D& r = g_.visRight_;
             // The right view always shares the left view's X range.
             r.XMin = l.XMin;
             r.XMax = l.XMax;
             PanAxis(r.YMin, r.YMax, TScaleMap::WithExtent(r.YMin, r.YMax, 0, h).InvOffset(dy),
-                    g_.LimitRightMin - g_.LimitRightMin / 10, g_.LimitRightMax + g_.LimitRightMax / 10);
+                    PanBounds(g_.LimitRightMin, g_.LimitRightMax));
         }
     }
     mouseState_ = msPan;
@@ -180,11 +222,13 @@
 {
     g_.followLeft_ = false;
     TRect2D l = g_.visLeft_, r = g_.visRight_;
-    WidenAxis(l.XMin, l.XMax, g_.LimitXMin, g_.LimitXMax);
-    WidenAxis(l.YMin, l.YMax, g_.LimitLeftMin, g_.LimitLeftMax);
+    // Without a pan's margin, so that zooming out far enough ends exactly on the limits.
+    const TViewBounds xBounds = PlainBounds(g_.LimitXMin, g_.LimitXMax);
+    WidenAxis(l.XMin, l.XMax, xBounds);
+    WidenAxis(l.YMin, l.YMax, PlainBounds(g_.LimitLeftMin, g_.LimitLeftMax));
     if (g_.RightAxis) {
-        WidenAxis(r.XMin, r.XMax, g_.LimitXMin, g_.LimitXMax);
-        WidenAxis(r.YMin, r.YMax, g_.LimitRightMin, g_.LimitRightMax);
+        WidenAxis(r.XMin, r.XMax, xBounds);
+        WidenAxis(r.YMin, r.YMax, PlainBounds(g_.LimitRightMin, g_.LimitRightMax));
     }
     ApplyView(l, r);
 }
